When the search bar is already open and the focus is in the text, Ctrl+F and Ctrl+H ignore the selection, so the text to look for has to be typed or pasted. They should take it as they do when they open the bar: a selection within one line becomes the search text, and one over several lines becomes the fragment. A selection that the last search step left or started from must not overwrite the field, and a fragment in force must survive. Switching the trace on should also colour the fragment itself, not whatever is selected at that moment. Opening a hidden bar stays as it is.

The rule that turns the document's selection into search input sits inside the showing branch of ShowSearchBar. OpenSearchBar, which the menu items for Ctrl+F and Ctrl+H call, reaches ShowSearchBar only when `searchBar_->isVisible()` is false. With the bar already on screen, the command sets the replace option, moves the focus to a field and never looks at the selection.

Take the text "alpha beta gamma", an open bar whose field holds "alpha", and the word "beta" selected at positions 6 to 10 with the focus in the text. Under the present lines, `OpenSearchBar(false)` leaves "alpha" in the field. Had the bar been hidden, the same key press would have put "beta" there. The result depends on whether the toolbar happened to be open, which is no distinction a user would expect.

The simplest repair would be to call `ShowSearchBar(true)` every time. I decide against it, because that function also stores the toolbar arrangement and refreshes the toolbar menu, and nothing about the toolbars has changed when the bar is already shown. More importantly, its selection rule is too eager for an open bar, where a search may be in progress.

Two things go wrong if the rule is applied unchanged to an open bar. After a search step the selection is normally the occurrence just found, so pressing Ctrl+F would overwrite the field with that occurrence. If the field holds a list such as "alpha;beta", it would shrink to the one item that was found. In addition, the present condition `fragment || option->isChecked()` switches the fragment box off whenever the selection does not span several lines, so one search hit inside a fragment would be enough to lose the fragment.

I therefore move the rule into a file-local helper, TakeSelection, which is told whether the bar was already open. ShowSearchBar passes false and gets today's behaviour: the same start-up check, the same LineIndex comparison, the same search text, and the same re-evaluation of a fragment box that is checked. OpenSearchBar passes true for a visible bar and gets the more careful version.

A free function is enough, because Form1 already offers publicly the process state, the editor, the bar, the search state and OnSearchOptionClicked. No new member is needed, so the class declaration stays as it is. Taking the window as a parameter also keeps the click handler in charge of capturing the fragment, so there is still one place that sets the range.

For an open bar, the helper first asks whether the selection is one the search already knows. It compares the selection with `currentStart` and `currentEnd` in SearchState, and, when the search is limited to a fragment, with the bounds of `range`. If either pair matches, nothing is touched. In the example above, if the last hit is "alpha" at 0 to 5, the selection 6 to 10 differs from it, so the field becomes "beta". If the user presses Ctrl+F with 0 to 5 still selected, the field stays as typed.

I compare positions instead of text on purpose. A text comparison would refuse a word the user has deliberately selected elsewhere merely because an earlier run looked for the same word. The position test has its own cost: `currentStart` and `currentEnd` can also hold the selection a step started from, so after an unsuccessful search that selection is left alone too. I accept that, since leaving the field as typed is the less destructive outcome.

With the bar open, a fragment box that is checked is no longer switched off by a caret or a one-line selection. A one-line selection then changes the search text and the fragment remains the range to search. A new selection over several lines still replaces the old fragment through the same setOption and OnSearchOptionClicked calls. To go back to the whole text, the user clears the box, which is the explicit gesture for it.

The selection is taken only when `barHasFocus` is false. If the user is typing in the find field and presses Ctrl+H to switch to replace mode, the selection in the document is probably old, and overwriting what has just been typed would be worse than the gap being closed. Pressing the same command again from within the bar still goes to the other branch, which returns the focus to the text.

Keeping a fragment while the selection moves makes a second weakness more noticeable. RepaintSearchMarks reads the current selection into `start` and `end` and paints exactly that span with the fragment colour. The trace branch calls it with `on && searchState_.inSelection`, at a moment when the selection may well be a search hit. With a fragment from 100 to 400 and a hit at 150 to 155, switching the trace on today colours only 150 to 155.

The captured fragment is in `searchState_.range`, so I paint that range and then select the user's span again. In the same example the colour covers 100 to 400 and the selection returns to 150 to 155. The painting stays between BeginUndoGroup and EndUndoGroup, so it remains part of the same undo step. When the fragment has just been captured from the selection, the range and the selection should be the same, so the result for that case does not change.

The range may be older than the text, because the user can delete something after capturing the fragment. I limit both bounds to the current text length and paint only when the start is below the end, so a fragment that now lies wholly beyond the text gets no colour. This does not move the bounds to follow edits made before the fragment, and I leave the stored range untouched. Selecting the fragment for a moment could scroll the view, which still has to be checked by hand in a long document.

Tests should cover an open bar with the focus in the text: a fresh one-line selection reaches the field, the last hit does not, and a selection over several lines checks the fragment box and sets the range. They should also confirm that a one-line selection leaves a checked fragment in force, and that changing mode from within the bar keeps the typed text. For the trace, a test should select a hit inside a fragment, switch the trace on, and check both the coloured span and the restored selection. Opening a hidden bar with a one-line, a multi-line and an empty selection needs the same checks, to confirm that the shared helper has not altered it.

@@ -15,6 +15,52 @@
 #include "shell/IniValues.h"
 
 namespace tvx::shell {
+
+namespace {
+
+// What the document's selection gives the search bar.
+enum class SelectionUse { Nothing, SearchText, Fragment };
+
+SelectionUse UseOfSelection(const document::HSRichEdit& edit, int start, int end) {
+  if (start == end) return SelectionUse::Nothing;
+  // A selection within one line becomes the search text. For example, start 10 and end 15 on
+  // one line give those five characters. Over several lines it is the fragment searched.
+  const bool oneLine = edit.LineIndex(start) == edit.LineIndex(end);
+  return oneLine ? SelectionUse::SearchText : SelectionUse::Fragment;
+}
+
+// Whether the search itself accounts for this selection: the last step left it or started
+// from it, or it is the fragment already in force.
+bool KnownToSearch(const search::SearchState& state, int start, int end) {
+  if (start == state.currentStart && end == state.currentEnd) return true;
+  return state.inSelection && start == state.range.start && end == state.range.end;
+}
+
+// Takes the document's selection into the bar. barOpen: the bar was on screen already, so a
+// search may be going on in it; what it holds then gives way only to a new selection.
+void TakeSelection(Form1& form, bool barOpen) {
+  // Before start-up is done, the selection is not taken into the bar.
+  if (!form.process().startupDone) return;
+  search::SearchBar* bar = form.searchBar();
+  const document::HSRichEdit* edit = form.TextCmd();
+  int start = 0, end = 0;
+  edit->GetSelection(start, end);
+  // The field may hold a list or a macro, which an occurrence found must not overwrite.
+  if (barOpen && KnownToSearch(form.searchState(), start, end)) return;
+  const SelectionUse use = UseOfSelection(*edit, start, end);
+  if (use == SelectionUse::SearchText) bar->setSearchText(edit->TextInRange(start, end));
+  const bool fragment = use == SelectionUse::Fragment;
+  // A bar being shown re-evaluates an existing fragment: with no multi-line selection now, the
+  // box is switched off and the range widens to the whole text. An open bar keeps its fragment.
+  const bool widen = !barOpen && bar->option(search::kOptFragment)->isChecked();
+  if (fragment || widen) {
+    // As if the box were clicked.
+    bar->setOption(search::kOptFragment, fragment);
+    form.OnSearchOptionClicked(search::kOptFragment);
+  }
+}
+
+}  // namespace
 
 void Form1::LoadSearchSettings() {
   // A negative stored number is read as 0.
@@ -61,23 +107,7 @@
   if (kind_ != DocKind::Text || !bars_[kSearchBar]) return;
   if (show) {
     FillSearchFieldsOnce();
-    // Before start-up is done, the selection is not taken into the bar.
-    if (process_.startupDone) {
-      int start = 0, end = 0;
-      TextCmd_->GetSelection(start, end);
-      const bool oneLine = TextCmd_->LineIndex(start) == TextCmd_->LineIndex(end);
-      // A selection within one line becomes the search text. For example, start 10 and end 15 on
-      // one line give those five characters.
-      if (start != end && oneLine) searchBar_->setSearchText(TextCmd_->TextInRange(start, end));
-      // A selection over several lines is the fragment searched, as if the box were clicked.
-      const bool fragment = start != end && !oneLine;
-      // An existing fragment is also re-evaluated: with no multi-line selection now, the box is
-      // switched off and the range widens to the whole text.
-      if (fragment || searchBar_->option(search::kOptFragment)->isChecked()) {
-        searchBar_->setOption(search::kOptFragment, fragment);
-        OnSearchOptionClicked(search::kOptFragment);
-      }
-    }
+    TakeSelection(*this, false);
     searchBar_->show();
   } else {
     searchBar_->panel()->hide();
@@ -99,7 +129,13 @@
   // Repeating the same command while the bar has the focus sends the focus back to the text.
   // Choosing the other mode switches the bar instead.
   if (!barHasFocus || searchBar_->replaceMode() != replaceMode) {
-    if (!searchBar_->isVisible()) ShowSearchBar(true);
+    if (!searchBar_->isVisible()) {
+      ShowSearchBar(true);
+    } else if (!barHasFocus) {
+      // Coming from the text, a new selection goes into the open bar too. Coming from the bar
+      // itself, the field stays as typed.
+      TakeSelection(*this, true);
+    }
     searchBar_->setOption(search::kOptReplace, replaceMode);
     OnSearchOptionClicked(search::kOptReplace);
     // Lets the mode change take effect, so the replacement field's visibility is current when it
@@ -138,6 +174,7 @@
     const bool wasReady = process_.documentReady;
     // documentReady is false only for the repaint and is restored to its earlier value afterwards.
     process_.documentReady = false;
+    // The selection can be an occurrence found in the fragment; the fragment's range is marked.
     RepaintSearchMarks(on && searchState_.inSelection);
     process_.documentReady = wasReady;
   }
@@ -148,20 +185,26 @@
 }
 
 // Trace colours go (the text takes its normal background again) and, when asked, the
-// selection is marked as the fragment searched: one Undo step, and the document's
-// modified state stays as it was.
+// fragment searched is marked by its captured range, whatever is selected now: one Undo
+// step, and the selection and the document's modified state stay as they were.
 void Form1::RepaintSearchMarks(bool markFragment) {
   // The modified flag and the character format range are saved here and restored below.
   const bool wasModified = TextCmd_->Modified();
   int start = 0, end = 0;
   TextCmd_->GetSelection(start, end);
+  // The text may have become shorter since the fragment was captured.
+  const int length = TextCmd_->TextLength(true);
+  const int markStart = std::min(searchState_.range.start, length);
+  const int markEnd = std::min(searchState_.range.end, length);
   const int range = TextCmd_->CharFormatRange();
   TextCmd_->BeginUndoGroup();
   // Resets the background of the text to the editor's background colour, clearing the trace marks.
   TextCmd_->Set_TextColor(false, document::HSRichEdit::kMaskBackColor, QColor(), TextCmd_->BackColor());
-  if (markFragment && start != end) {
+  if (markFragment && markStart < markEnd) {
+    TextCmd_->SetSelection(markStart, markEnd);
+    TextCmd_->SetSelBackColor(search::TraceColoursFor(process_.colourDepth).fragment);
+    // The user's own selection comes back.
     TextCmd_->SetSelection(start, end);
-    TextCmd_->SetSelBackColor(search::TraceColoursFor(process_.colourDepth).fragment);
   }
   TextCmd_->EndUndoGroup();
   TextCmd_->SetCharFormatRange(range);
